ValidateDateText does two jobs at once. It works out whether a text is a date, and it tells the user what is wrong from five different exits in the middle of that work. Nobody can read the date rules without reading the message handling too, and a new rule can easily forget the message or the zero time.

Keep the checking of a date text apart from telling the user about it, with the failure handled in one place. Callers must notice nothing: the same returned times, normalised texts, message texts and order of checks as today.

ValidateDateText currently trims its argument, returns the zero time for an empty text, and then checks the separators, the year, the day, the month and the day within the month. Each check that fails calls ShowDateError with dateText, section and a part name, and then returns CTime(). That pair of statements occurs five times, and the five copies differ only in the part name, two of them even using the same name, "day range".

The repetition is not a fault that a user meets today, because all five exits do the right thing. The weakness is in the structure. The date rules depend only on the text, yet they sit in a function that opens a message box, so section has to be in scope for a question it does not influence. Whoever adds a sixth rule has to remember both the message and the zero return, and nothing ties the two together.

I want a function in the unnamed namespace that only judges the text. FirstWrongPart takes the trimmed text and returns the name of the first part that fails, or nullptr when the text is a date. On success it also fills in the text with dashes and the CTime for midnight. ValidateDateText keeps its signature and does what concerns the caller: trimming, the silent return for an empty text, the single call to ShowDateError, and the rewriting of dateText.

Returning the part name as a const char* fits what is already there. ShowDateError takes the part as a std::string, so a string literal converts at the call just as it does now, and a literal lives as long as the program, so the pointer is safe to return. An enumeration would need a second table to turn each value back into its wording, and that table would be one more thing to keep in step. The name is wanted for one purpose only, which is the message.

The zero time would be a tempting failure signal, since ValidateDateText already uses it for its callers. Inside the file it would be ambiguous. CTime counts as zero when its time_t is 0, and midnight on 1 January 1970 is exactly that where local time equals UTC. The year check accepts 1970, so this date is valid and can still produce a zero CTime. With a separate nullptr result, FirstWrongPart does not confuse the two, and ValidateDateText shows no message for that date, as is the case now.

Another route would be to leave the function whole and run it under platform::QuietBoxes whenever only the judgement is wanted. That suppresses boxes after the rules have already asked for them, and it does nothing about the five exits. One function per field is also possible, but first, second, year, day and month are shared between the checks, so those functions would pass much of this state back and forth. Keeping the sequence in one function leaves the locals as they are and keeps the order easy to read.

The order of the checks has to survive, because it decides which message the user sees when a text has more than one fault. The separator comes first, then the year, then a day below 1, then the month, and the DaysInMonth comparison comes last because it needs both the year and the month. FirstWrongPart keeps that sequence and returns at the first failure, so at most one name comes out and at most one box is asked for, as at present.

The state of dateText after a failure matters too. Today a refused text has been trimmed but not otherwise changed, since the assignment with dashes comes after the last check. In the new form FirstWrongPart takes dateText by const reference and writes the dashed text to normalText, and ValidateDateText copies that back only when no part is wrong. A refused text therefore still comes back trimmed and in its own spelling, and ShowDateError still receives that same trimmed text.

Take "31-FEB-2001" with the section "TEST". In the present code the day is 31, which passes the test against 1, and the month is 2, so the comparison with DaysInMonth(2001, 2), which is 28, fails. ShowDateError is called with "day range", the zero time is returned, and the text stays "31-FEB-2001". In the new code FirstWrongPart returns "day range" from that same comparison, and ValidateDateText makes the same call to ShowDateError and returns CTime(). The box and the result are identical.

For a text that passes, take " 5/jan/99 ". The present code trims it, finds no dash, and cuts at the two slashes. The year 99 becomes 1999, the day gets its leading zero, dateText becomes "05-JAN-1999", and midnight on that day is returned. With the change, FirstWrongPart returns nullptr with "05-JAN-1999" in normalText and the same midnight in date, and ValidateDateText assigns the one and returns the other.

The callers need no attention. The calibration date and the date field both call ValidateDateText with a text and a section and take a CTime back, and that contract is untouched, as is ShowDateError, which is declared in the header. FirstWrongPart stays private to this source file, since no other file has asked for it. The comment at the top of the file does have to change, because it says that ValidateDateText itself finds the separators and checks the parts.

The tests should pin down behaviour at ValidateDateText, since FirstWrongPart is not reachable from outside. With a handler installed through platform::SetMessageHandler, one text per failing part should give exactly one box with its part name, a zero time and an unchanged trimmed text. A text with three faults, such as "0-XYZ-1900", should name only the year range, which fixes the order. An empty text should ask for no box, and "5/jan/99" should come back as "05-JAN-1999". All of these expectations hold before the change as well as after it, which makes them a good guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Checks date texts and normalises them. ValidateDateText finds two separators of one kind, then
- * checks the year, the day, the month and the day within that month. It shows the first part that
- * fails through ShowDateError and returns the zero time. On success it rewrites the text with
- * dashes.
+ * Checks date texts and normalises them. FirstWrongPart finds two separators of one kind, then
+ * checks the year, the day, the month and the day within that month. It only judges the text.
+ * ValidateDateText shows the first part that fails through ShowDateError and returns the zero
+ * time. On success it rewrites the text with dashes.
  */
 #include "common/DateCheck.h"
 
@@ -34,14 +34,11 @@
     return true;
 }
 
-} // namespace
-
-CTime ValidateDateText(CString& dateText, CString section)
+// Checks a trimmed date text part by part, without any message. Returns the name of the first part
+// that fails, worded for ShowDateError, or nullptr when the text is a date. Only then are
+// normalText (the text with dashes) and date (its midnight) set.
+const char* FirstWrongPart(const CString& dateText, CString& normalText, CTime& date)
 {
-    dateText.Trim();
-    if (dateText.IsEmpty())
-        return CTime();
-
     char sep = '-';
     int first = dateText.Find(sep);
     int second = first < 0 ? -1 : dateText.Find(sep, first + 1);
@@ -52,10 +49,8 @@
         first = dateText.Find(sep);
         second = first < 0 ? -1 : dateText.Find(sep, first + 1);
     }
-    if (second < 0) {
-        ShowDateError(dateText, section, "separator");
-        return CTime();
-    }
+    if (second < 0)
+        return "separator";
 
     // Day and year must be whole numbers: a text such as "2001xyz" is not a year, even though
     // reading it as a number would stop at 2001.
@@ -69,18 +64,15 @@
         year += year >= 70 ? 1900 : 2000;
         yearText.Format("%d", year);
     } else if (year < 1970 || year > 3000) {
-        ShowDateError(dateText, section, "year range (1970 - 3000)");
-        return CTime();
+        return "year range (1970 - 3000)";
     }
 
     CString dayText = dateText.Left(first);
     dayText.Trim();
     // A day that is not all digits reads as 0 and fails as a day range error.
     const int day = AllDigits(dayText) ? std::atoi(dayText) : 0;
-    if (day < 1) {
-        ShowDateError(dateText, section, "day range");
-        return CTime();
-    }
+    if (day < 1)
+        return "day range";
 
     static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -92,21 +84,38 @@
         if (monthText == kMonths[m])
             month = m + 1;
     }
-    if (month == 0) {
-        ShowDateError(dateText, section, "month range");
-        return CTime();
-    }
+    if (month == 0)
+        return "month range";
 
     // Checked only once both year and month are known, because the number of days depends on both.
-    if (day > DaysInMonth(year, month)) {
-        ShowDateError(dateText, section, "day range");
-        return CTime();
-    }
+    if (day > DaysInMonth(year, month))
+        return "day range";
 
     if (dayText.GetLength() == 1)
         dayText = "0" + dayText;
     // Example: " 5/jan/99 " becomes "05-JAN-1999". A day written with three digits, such as "005",
     // is kept as written.
-    dateText = dayText + "-" + monthText + "-" + yearText;
-    return CTime(year, month, day, 0, 0, 0);
+    normalText = dayText + "-" + monthText + "-" + yearText;
+    date = CTime(year, month, day, 0, 0, 0);
+    return nullptr;
 }
+
+} // namespace
+
+CTime ValidateDateText(CString& dateText, CString section)
+{
+    dateText.Trim();
+    if (dateText.IsEmpty())
+        return CTime();
+
+    CString normalText;
+    CTime date;
+    if (const char* wrongPart = FirstWrongPart(dateText, normalText, date)) {
+        // The refused text is left as it was written, apart from the trimming.
+        ShowDateError(dateText, section, wrongPart);
+        return CTime();
+    }
+
+    dateText = normalText;
+    return date;
+}
